When the push client is initialised for another application id, `GetIds` can hand out the player id of the previous application, because a registration still in flight answers the waiting calls and is saved. Ids and waiting `GetIds` calls should follow the latest `Initialize`: the new registration, a saved id at once, or empty ids for an empty application id. Repeating the id being registered should not send another request. A registration answer whose `success` is not a boolean should count as a failed registration, and a player id should be saved together with its application id.

`Initialize` treats the client as something that is set up once. It assigns `appId_`, and after that it either keeps a saved player id in `shared_->ids` or sets `shared_->registering` and posts a registration. Nothing at its start looks at what an earlier call left behind. The same `Shared` object, with its ids, its flag and its waiting callbacks, serves every application id the client is ever given.

The trouble starts when a second call arrives before the first registration is answered. The response handler captures a `weak_ptr` to `shared_`, and since that object lives as long as the client, the lock succeeds for the old registration too. The handler then writes the old player id into `s->ids`, clears `registering` and answers everything in `s->waiting`, although the client now works for another application.

Take `Initialize("alpha")`, a `GetIds` call that waits, and then `Initialize("beta")`. Under the present lines, if the service answers the first registration with player id `p1`, the waiting callback receives `p1`, which belongs to alpha. `registering` also becomes false while beta's request is still outstanding. If beta's registration then fails, `ids` keeps `p1`, because the failure branch only logs a warning.

The other two outcomes of `Initialize` have the same weakness. With an empty application id it logs a line and returns, so ids from the previous application survive. With a saved player id it sets the ids but leaves `registering` and the waiting list as they were. The calls already queued therefore depend on the old response, and that response then overwrites the saved ids that were just loaded.

The cause is that the state has no owner in terms of registrations. I could put a generation number or the application id into `Shared` and compare it in the handler, but the struct is declared in the header, and I want to keep this within the implementation. The existing weak reference already expresses what I need: an answer must do nothing once the state it was meant for is gone.

So `Initialize` gives the client a fresh `Shared` each time it really starts over, after moving the waiting callbacks out of the old one. Once `shared_` points to the new object, nothing owns the old one, and the late handler's `weak.lock()` returns null. That is the situation the handler already has to deal with when the client was destroyed, so a superseded registration needs no new branch there. Its outcome is still recorded as an event, because the recording comes before the lock.

What happens to the moved callbacks depends on the branch. For an empty application id they are answered with empty ids, because no registration will follow. For a saved player id they are answered at once with that id and the identifier. For a new registration they go into the new state and wait for its answer. In the alpha and beta example, the answer carrying `p1` no longer reaches the callback. It receives `p2` if beta's registration returns that id, or empty ids if it fails.

Calling `Initialize("alpha")` again while alpha's own registration is in flight needs separate thought. If that also replaced the state, a good first answer would be thrown away and everything would hang on the second request. I therefore compare the argument with `appId_` before the assignment and, when the ids match and a registration is under way, record the init event and return. The visible consequence is one request instead of two. After a failed registration `registering` is false, so the same application id can still be tried again.

That early return makes it more important that a registration always settles, and there is one path where it does not. The handler calls `answer.value("success", false)`, and the JSON library throws a type error when the member exists but holds something other than a boolean. With the body `{"success":1,"id":"p1"}` the exception leaves the handler before `registering` is cleared, so the waiting callbacks are never answered. With the early return, repeating the same id would not recover from it either.

I move the reading of the answer into a small helper that looks up each member and checks its type before taking its value. It yields an empty string for anything that is not a boolean true together with a plain string id. The same body then takes the existing failure path: `why` gets the message that is already there, the warning is logged, and the waiting calls receive empty ids. Accepting the number 1 as true would be an alternative, but the message itself states the expected form, so I keep to that.

The saved pair has a related gap. The player id and its application id are written by two separate `SetString` calls. Suppose the store holds `p1` for alpha and the game is killed after writing `p2` but before writing beta. The store then pairs `p2` with alpha, and the check in `Initialize` would accept it for alpha on the next run. `SavedState::Transaction` exists for this purpose: writes made while it lives are saved together when it ends, so I open one in the success branch and let the scope commit it.

Answering callbacks from `Initialize` raises the question of re-entry. A callback may ask for ids again, initialise the client once more, or replace the client altogether. The shared helper therefore takes the callbacks and the ids by value, and `Initialize` returns straight after it without touching a member. The response handler uses the same helper, and it still clears the flag and empties the list first. The callbacks in one such group all receive the same ids, in the order in which they were queued, as they do today.

Ordinary use should look the same. One `Initialize` with a new application id sends the same body to the same path, and one with a matching saved id sends nothing. The event members and log texts keep their wording. The interface describes `GetIds` as answering at once or from a later frame, so a queued call that is answered during a later `Initialize` stays within that contract.

The tests worth having follow these cases. One should switch from alpha to beta with a call waiting and let both answers arrive in either order, checking that the callback runs once with beta's id and that the saved pair is beta's. Others should switch to an empty id and to an application with a saved player id, and check that the waiting call is answered at once. Another should repeat the same id in flight and count one registration. The last should send a numeric `success` and expect empty ids and a recorded failure.

@@ -3,7 +3,10 @@
  * Initialize reuses a saved player id when it belongs to the same application id, otherwise it
  * sends a registration; GetIds calls made meanwhile wait in the shared state and are answered when
  * the response comes, whether it succeeded or not. The response handlers do not hold the client
- * itself, so they can outlive it. CheckEndpoint stands apart and produces the address the
+ * itself, so they can outlive it. Initialize for another application id starts over with a new
+ * shared state: the calls still waiting move on to it, and the response to the earlier
+ * registration finds its own state gone and changes nothing. CheckEndpoint stands apart and
+ * produces the address the
  * constructor takes.
  */
 #include "platform/services/push_rest_client.h"
@@ -38,13 +41,48 @@
   return true;
 }
 
+// The player id in the service's answer to a registration, or "" when the answer is anything but
+// {"success":true,"id":PLAYER_ID}. Each member's type is checked before its value is taken: the
+// JSON library throws on a mismatch, and an exception here would leave the registration open for
+// good, with the GetIds calls waiting on it.
+std::string AnsweredPlayerId(const std::string& text) {
+  const PushClient::Json answer = PushClient::Json::parse(text, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) return "";
+  const auto id = answer.find("id");
+  if (id == answer.end() || !id->is_string()) return "";
+  std::string playerId = id->get<std::string>();
+  if (!PlainId(playerId)) return "";
+  return playerId;
+}
+
+// Answers GetIds calls that had to wait, all with the same ids and in the order they were made.
+// Both arguments are taken by value: a callback may call GetIds, initialise the client again or
+// replace it, and none of that may reach this loop.
+void AnswerWaiting(std::vector<PushClient::IdsCallback> waiting, PushDeviceIds ids) {
+  for (PushClient::IdsCallback& cb : waiting) {
+    ServiceEvents::Record("push", {{"action", "ids"}, {"playerId", ids.playerId}, {"pushToken", ids.pushToken}});
+    cb(ids);
+  }
+}
+
 }  // namespace
 
 RestPushClient::RestPushClient(std::string endpoint) : endpoint_(std::move(endpoint)) {}
 
 void RestPushClient::Initialize(const std::string& appId) {
+  // Compared before appId_ changes: is this the application id being registered right now?
+  const bool underWay = shared_->registering && appId == appId_;
   appId_ = appId;
   ServiceEvents::Record("push", {{"action", "init"}, {"appId", appId}, {"endpoint", endpoint_}});
+  // The registration already sent will answer for this call too.
+  if (underWay) return;
+  // Start over with a state of our own. The ids of an earlier application id go with the old
+  // state, and so does the claim of a registration still in flight: its handler holds only a weak
+  // reference. The calls that waited for it are kept and answered for the new application id.
+  std::vector<IdsCallback> waiting = std::move(shared_->waiting);
+  shared_ = std::make_shared<Shared>();
   std::string identifier = SavedState::GetString(kIdentifierKey);
   if (!PlainId(identifier)) {
     identifier = NewIdentifier();
@@ -52,6 +90,8 @@
   }
   if (appId.empty()) {
     Log("Push service: no application id, the device is not registered");
+    // No registration follows that could answer them later; the ids are empty here.
+    AnswerWaiting(std::move(waiting), shared_->ids);
     return;
   }
   const std::string saved = SavedState::GetString(kPlayerIdKey);
@@ -59,24 +99,23 @@
   // to a new registration.
   if (PlainId(saved) && SavedState::GetString(kPlayerAppKey) == appId) {
     shared_->ids = {saved, identifier};
+    AnswerWaiting(std::move(waiting), shared_->ids);
     return;
   }
   shared_->registering = true;
+  shared_->waiting = std::move(waiting);
   Json body{{"app_id", appId}, {"device_type", "desktop"}, {"identifier", identifier}};
   std::weak_ptr<Shared> weak = shared_;
   Http::PostJson(endpoint_ + "/players", body.dump(), [weak, body, identifier, appId](const Http::Request& r) {
     std::string playerId;
     std::string why = r.error();
     if (r.ok()) {
-      Json answer = Json::parse(r.body(), nullptr, false);
-      if (answer.is_object() && answer.value("success", false) == true && answer.contains("id") &&
-          answer["id"].is_string() && PlainId(answer["id"].get<std::string>()))
-        playerId = answer["id"].get<std::string>();
-      else
-        why = "the answer is not {\"success\":true,\"id\":PLAYER_ID}";
+      playerId = AnsweredPlayerId(r.body());
+      if (playerId.empty()) why = "the answer is not {\"success\":true,\"id\":PLAYER_ID}";
     }
-    // Recorded before the client's state is looked up, so the outcome is logged even when the
-    // client is gone.
+    // Recorded before the state of this registration is looked up, so the outcome is logged even
+    // when the client is gone or was initialised for another application id meanwhile. In both
+    // cases the lock below fails, and the player id is neither saved nor handed out.
     ServiceEvents::Record("push", {{"action", "register"}, {"request", body}, {"ok", !playerId.empty()},
                                    {"status", r.status()}, {"error", playerId.empty() ? why : ""}});
     std::shared_ptr<Shared> s = weak.lock();
@@ -84,6 +123,9 @@
     if (playerId.empty()) {
       LogWarning("Push service: registering the device failed (", why, ")");
     } else {
+      // Saved together when this block ends: a game killed between the two writes must not leave
+      // the new player id beside the application id of an earlier registration.
+      SavedState::Transaction saving;
       SavedState::SetString(kPlayerIdKey, playerId);
       SavedState::SetString(kPlayerAppKey, appId);
       s->ids = {playerId, identifier};
@@ -93,11 +135,7 @@
     s->registering = false;
     std::vector<IdsCallback> waiting = std::move(s->waiting);
     s->waiting.clear();
-    const PushDeviceIds ids = s->ids;
-    for (IdsCallback& cb : waiting) {
-      ServiceEvents::Record("push", {{"action", "ids"}, {"playerId", ids.playerId}, {"pushToken", ids.pushToken}});
-      cb(ids);
-    }
+    AnswerWaiting(std::move(waiting), s->ids);
   });
 }
 
